The search tests never ask for weekday names the way date parsing does. Date parsing looks for seven full and seven abbreviated names in one text, but each parameter row tries a single needle. The test that alternates texts runs only the plain search, and the repeated search in the parameter test leaves the weekday search out. An answer kept from an earlier name or text could therefore go unnoticed in the weekday search. I want tests for complete sets of names in English and Spanish, and for repeated and alternating weekday searches. Search behaviour stays as it is.

The opening comment says that ParseDateText looks for a weekday name fourteen times per text. The tests below that comment do not work that way. A parameter row carries one needle, and the test body searches for it with InStr, then with InStrWeekday, then with InStr again. SearchCacheTest does run through several texts, but its needle is always "MONDAY". So in these checks a change of name while the text stays the same never happens, although that is the normal pattern in date parsing.

This matters because the locale object keeps state between calls: it is documented as keeping the last folded texts for InStr. State like that can go wrong in two directions. The text changes and the answer still belongs to the old text, or the name changes and the answer still belongs to the old name. SearchCacheTest guards the first direction for the plain search only. I probably also have to assume that InStrWeekday shares the folded text or keeps something of its own, such as word boundaries, so I want both directions checked for it without relying on how it is built.

The central piece is a parameterised test that sends all fourteen names of a locale through one IcuLocale object against one text. Each row lists only the names that the text contains, with the plain and the weekday position for each. Any other name is expected to give 0 from both searches. I prefer this to fourteen separate SearchRow entries per text, because each SearchRow builds its own IcuLocale, so the names would never follow one another on the same object. A misspelt entry in the list does not hide anything either: the correctly spelt name is still searched, is found, and then fails against the expected 0.

The English text "5 January 2004 Monday" shows why both positions are needed. "Monday" starts at character 16 for both searches. "Mon" is also at 16 for InStr, but InStrWeekday must return 0, because there the abbreviation is only the beginning of a longer weekday name. The other twelve names are absent. If the answer for "Monday" were wrongly reused for "Mon", the weekday check would see 16 instead of 0, and the present checks have no sequence that would expose this.

A second English text, "Sat 3 or Sunday 4 January 2004", holds two different days. "Sat" is at 1 for both searches, "Sunday" is at 10 for both, and "Sun" is at 10 for the plain search but 0 for the weekday search. This row makes the abbreviated form a real hit as well, so that a search which accepts only full names cannot pass. It also places a hit after several misses, and a miss after a hit.

For Spanish I take "lunes, 1 de marzo de 2004", because the abbreviation "mar" collides with a month there. "lunes" is at 1 for both searches, "lun" gives 1 and 0, and "mar" gives 13 and 0, since it occurs only inside "marzo". I stay with English and Spanish here. Texts in scripts without spaces depend more heavily on the word boundaries the library chooses, and I do not want to fix an expectation for them that the documented contract does not settle.

In the parameter test, the final repeat covers only InStr. I extend it to InStrWeekday, which gives each existing row a second weekday search of the same text and needle at almost no cost. The comment there should speak of both searches, and it should say only that they may use what the first searches kept, because whether the weekday search keeps anything is an implementation matter.

Two more rows pin down what happens after a rejected match. In "Monday, Mon 5 Jan" the plain search for "mon" stops at 1, while the weekday search must go past the full name and return 9. In "5Monday, Monday 5" the plain result is 2, but the weekday result is 10, because the first occurrence has a digit directly before it. The existing "Sundays Sun 5 Jan" row already shows that the weekday search continues after a partial word. These rows show the same for a longer weekday name and for a leading digit.

SearchCacheTest needs a weekday position beside the plain one. I keep its present texts and insert "5Monday January", where the two searches disagree: 2 for InStr and 0 for InStrWeekday. It stands between "Monday" and "Tuesday", so a stale 1 from the text before it would fail. I run the weekday searches in a loop of their own instead of placing them next to the plain ones. If InStr always ran first on each text, it could refresh the shared copy and hide an InStrWeekday that fails to do so itself.

The new test needs the standard headers for arrays, vectors and the search over the expected hits. The expectations rest on the documented contract of the two functions and on results that the existing rows already require, so they should hold for the program as it stands. When a check in one of the loops fails, the message carries the name or the text concerned, since the loop itself would not reveal which one it was.

@@ -1,10 +1,13 @@
 // The case-insensitive search, plain and as ParseDateText looks for a weekday name fourteen times
-// per text.
+// per text, where every name needs its own answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "platform/icu/icu_locale.h"
@@ -38,7 +41,8 @@
   IcuLocale locale(clock, row.locale);
   EXPECT_EQ(locale.InStr(row.text, row.needle), row.plain);
   EXPECT_EQ(locale.InStrWeekday(row.text, row.needle), row.weekday);
-  // The second search of the same text answers from the folded copy: same answer.
+  // The second searches of the same text may use what the first ones kept: same answers.
+  EXPECT_EQ(locale.InStrWeekday(row.text, row.needle), row.weekday);
   EXPECT_EQ(locale.InStr(row.text, row.needle), row.plain);
 }
 
@@ -53,6 +57,9 @@
         SearchRow{"at_end", "en_US", "5 January 2004 Monday", "monday", 16, 16},
         SearchRow{"inside_word_plain_only", "en_US", "Sundays 5 Jan", "Sun", 1, 0},
         SearchRow{"later_whole_word_found", "en_US", "Sundays Sun 5 Jan", "sun", 1, 9},
+        SearchRow{"abbreviation_after_the_full_name", "en_US", "Monday, Mon 5 Jan", "mon", 1, 9},
+        SearchRow{"whole_name_after_a_digit_led_one", "en_US", "5Monday, Monday 5", "monday", 2,
+                  10},
         SearchRow{"digit_after_is_whole", "en_US", "Monday5 January 2004", "Monday", 1, 1},
         SearchRow{"digit_before_is_not", "en_US", "5Monday January", "Monday", 2, 0},
         SearchRow{"positions_count_characters", "de_DE", "Für Montag", "montag", 5, 5},
@@ -77,6 +84,58 @@
         SearchRow{"needle_of_invalid_bytes", "en_US", "ab \xC3", "\xC3", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The weekday names of a locale, Sunday first: seven full ones, then seven abbreviated ones.
+using WeekNames = std::array<const char*, 14>;
+constexpr WeekNames kEnglishNames = {"Sunday",   "Monday", "Tuesday", "Wednesday", "Thursday",
+                                     "Friday",   "Saturday", "Sun",   "Mon",       "Tue",
+                                     "Wed",      "Thu",    "Fri",     "Sat"};
+constexpr WeekNames kSpanishNames = {"domingo", "lunes",  "martes", "miércoles", "jueves",
+                                     "viernes", "sábado", "dom",    "lun",       "mar",
+                                     "mié",     "jue",    "vie",    "sáb"};
+
+struct NameHit {
+  std::string name;
+  int plain;    // InStr
+  int weekday;  // InStrWeekday
+};
+
+// A text with the names it holds; neither search may find any other name of the week in it.
+struct WeekRow {
+  const char* name;
+  const char* locale;
+  std::string text;
+  WeekNames names;
+  std::vector<NameHit> hits;
+  friend void PrintTo(const WeekRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class WeekdayNamesTest : public ::testing::TestWithParam<WeekRow> {};
+
+// One object searches one text for all fourteen names, so no name may get another one's answer.
+TEST_P(WeekdayNamesTest, EachNameGetsItsOwnAnswer) {
+  const WeekRow& row = GetParam();
+  FixedClock clock(Ymd(2004, 1, 5));
+  IcuLocale locale(clock, row.locale);
+  for (const char* name : row.names) {
+    const auto hit = std::find_if(row.hits.begin(), row.hits.end(),
+                                  [name](const NameHit& h) { return h.name == name; });
+    const bool found = hit != row.hits.end();
+    EXPECT_EQ(locale.InStrWeekday(row.text, name), found ? hit->weekday : 0) << name;
+    EXPECT_EQ(locale.InStr(row.text, name), found ? hit->plain : 0) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, WeekdayNamesTest,
+    ::testing::Values(
+        WeekRow{"full_name", "en_US", "5 January 2004 Monday", kEnglishNames,
+                {{"Monday", 16, 16}, {"Mon", 16, 0}}},
+        WeekRow{"two_days", "en_US", "Sat 3 or Sunday 4 January 2004", kEnglishNames,
+                {{"Sat", 1, 1}, {"Sunday", 10, 10}, {"Sun", 10, 0}}},
+        WeekRow{"abbreviation_in_a_month", "es_ES", "lunes, 1 de marzo de 2004", kSpanishNames,
+                {{"lunes", 1, 1}, {"lun", 1, 0}, {"mar", 13, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Alternating texts must each be folded again, so a repeated needle never takes its answer from
 // the previous text.
 TEST(SearchCacheTest, ADifferentTextIsFoldedAfresh) {
@@ -84,10 +143,16 @@
   IcuLocale locale(clock, "en_US");
   const struct {
     const char* text;
-    int expected;
-  } rows[] = {{"Monday", 1}, {"x Monday", 3}, {"Monday", 1}, {"Tuesday", 0}, {"xx Monday", 4}};
+    int plain;    // InStr
+    int weekday;  // InStrWeekday
+  } rows[] = {{"Monday", 1, 1},          {"x Monday", 3, 3}, {"Monday", 1, 1},
+              {"5Monday January", 2, 0}, {"Tuesday", 0, 0},  {"xx Monday", 4, 4}};
   for (const auto& row : rows) {
-    EXPECT_EQ(locale.InStr(row.text, "MONDAY"), row.expected) << row.text;
+    EXPECT_EQ(locale.InStr(row.text, "MONDAY"), row.plain) << row.text;
+  }
+  // In a loop of its own, the weekday search has no plain search before it to fold the new text.
+  for (const auto& row : rows) {
+    EXPECT_EQ(locale.InStrWeekday(row.text, "MONDAY"), row.weekday) << row.text;
   }
 }
 
